The plot fuzz target delivers a stream to the feed in one or two reads, but it never holds the feed, as an export does while it reads the history. A mistake there could lose, reorder or wrongly date lines without the target noticing. Please have each input also run with the feed held over the second read or over both. While held, the feed must add nothing and still pass each block on whole. Once let go, it must give the same series, values, counts and row times as without the hold. Names left out should be compared too. Existing inputs must keep their meaning.

The target currently compares two runs of `readAll`: one with a cut of 0 and one with the chosen cut. Both go the same way: two calls of `take` directly after each other, then the names, the skipped count and the values are collected. `PlotFeed` has another way in, though. While `hold(true)` is in force, blocks wait in order, and `hold(false)` reads them. Nothing here calls `hold`, so that queue gets no fuzzing from this target.

The promise behind `hold` is concrete enough to check. Nothing may be lost, the order must stay, the history must not change while an export reads it, and a row must keep the time its bytes arrived. The last point matters because the feed stores a time beside each waiting block. Stamping rows with the time of release would be an easy mistake, and it would leave every value correct.

The present lines could not detect that mistake even if they held the feed. The `FakeClock` in `readAll` moves only when told to, and nobody moves it, so arrival and release would be the same moment. I therefore advance it by 1 ms after the first read and by 1 ms again after the second. The second step comes before the release, which is what separates a block's arrival from the moment it is read.

Take the text `1\n2\n` with a cut of 2, read by a column reader. Today both runs give the values 1 and 2 in one column, and the comparison passes without looking at any time. With the clock moving, the run without a hold puts row 0 at 0 ns and row 1 at 1000000 ns. When the second read is held, it arrives at 1 ms and is released at 2 ms. A correct feed still gives 1000000 for row 1. A feed that used the release time would give 2000000 and stop the fuzzer.

For order I need two blocks waiting together, so a hold over the second read alone is not enough. Take `a=1\nb=2\n` with a cut of 4 and a label reader, held over both reads. The names must come out as a, then b. If the queue were emptied backwards, they would be b, then a, and the existing comparison of `names` would fail. Holding only the second read covers the other case, where a line begins before the hold and ends inside it.

I could run both kinds of hold on every input, but that means four passes through the feed instead of two. One held pass, with its kind chosen by bit 32 of `flags`, costs less and lets the fuzzer reach either. Taking another byte from the input for this choice would shift the text of every saved input, so a bit of the existing byte is better. `reader(flags)` receives the same byte, so its choice probably depends on that bit as well. The lower bits should still reach every reader under either hold, but that is worth checking.

Row times cannot go into `operator==`. The first comparison sets a cut of 0 against another cut, and a line may then arrive in the first read in one run and in the second read in the other. Once the clock moves, those times rightly differ. The held run uses the same cut as the run it is compared with, so I keep the times in `Read` and compare them separately for that pair alone.

`seriesLeftOut()` does belong in `operator==`. A waiting block can bring names beyond the series limit, and losing them would change neither `names` nor `values`. The count depends on the lines and not on how they are cut, so the existing comparison of cuts should hold with it too. That comparison becomes slightly stricter, which I want.

The checks during the hold sit around each `take`, in a small helper that both reads use. It verifies that the returned block equals the given one, because the feed only watches and the panes must get every byte even during an export. If the feed is held, it also verifies that the end of the history, the skipped count and the number of series have not moved. Checking only after the release would miss a feed that reads at once and ignores the hold.

Empty blocks need no special case: a cut of 0 already passes an empty first read, and the helper accepts it in the same way. The row checks at the end of `readAll` now also apply to the held run, since it goes through the same function. The program itself needs no change, and the header comment should state the new property along with the existing ones.

@@ -1,7 +1,9 @@
 // The plot's number readers behind the line splitter: what a stream gives
 // does not depend on how it is cut into reads; every value kept is a finite
 // number; no more series than the plot holds; a number field read alone is
-// finite when it has a value.
+// finite when it has a value. A feed held during the stream reads nothing
+// until it is let go, and then gives the same rows, at the times their bytes
+// arrived, as one that was not held.
 
 #include "base/terminaloptions.h"
 #include "fakeclock.h"
@@ -31,9 +33,15 @@
     QStringList names;
     QList<double> values;   // row after row, maxSeries each
     qint64 skipped = 0;
+    int leftOut = 0;        // names beyond the first maxSeries
+    // The time of each row. Not part of ==: it depends on the read a line
+    // comes in, so only streams cut at the same place have the same times.
+    QList<qint64> times;
     bool operator==(const Read &o) const
     {
         if (names != o.names || skipped != o.skipped || values.size() != o.values.size())
+            return false;
+        if (leftOut != o.leftOut)
             return false;
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (!(values[i] == o.values[i] || (std::isnan(values[i]) && std::isnan(o.values[i]))))
@@ -43,7 +51,25 @@
     }
 };
 
-Read readAll(uint8_t flags, const QByteArray &bytes, qsizetype cut)
+// Which of the two reads come while the feed is held.
+enum class Hold { Never, SecondRead, BothReads };
+
+// Gives the feed one read. The panes get the block whole, held or not; a
+// held feed takes nothing from it yet.
+void give(PlotFeed &feed, const QByteArray &block)
+{
+    const qint64 endRow = feed.history().endRow();
+    const qint64 skipped = feed.linesSkipped();
+    const qsizetype names = feed.seriesNames().size();
+    FUZZ_CHECK(feed.take(block) == block);
+    if (!feed.held())
+        return;
+    FUZZ_CHECK(feed.history().endRow() == endRow);
+    FUZZ_CHECK(feed.linesSkipped() == skipped);
+    FUZZ_CHECK(feed.seriesNames().size() == names);
+}
+
+Read readAll(uint8_t flags, const QByteArray &bytes, qsizetype cut, Hold hold = Hold::Never)
 {
     FakeClock clock;
     TerminalOptions options;
@@ -51,11 +77,22 @@
     options.appendLineFeeds = flags & 16;
     PlotFeed feed(clock, options, 8192);
     feed.setReader(reader(flags));
-    (void)feed.take(bytes.first(cut));
-    (void)feed.take(bytes.sliced(cut));
+    if (hold == Hold::BothReads)
+        feed.hold(true);
+    give(feed, bytes.first(cut));
+    clock.advance(1);
+    if (hold == Hold::SecondRead)
+        feed.hold(true);
+    give(feed, bytes.sliced(cut));
+    // Let go later than the last read, so a row given the time of the
+    // release shows.
+    clock.advance(1);
+    if (feed.held())
+        feed.hold(false);
     Read r;
     r.names = feed.seriesNames();
     r.skipped = feed.linesSkipped();
+    r.leftOut = feed.seriesLeftOut();
     const PlotHistory &h = feed.history();
     FUZZ_CHECK(r.names.size() <= PlotHistory::maxSeries);
     for (qint64 row = h.firstRow(); row < h.endRow(); ++row) {
@@ -68,6 +105,7 @@
             r.values << v;
         }
         FUZZ_CHECK(any);
+        r.times << h.timeAt(row);
     }
     FUZZ_CHECK(feed.linesRead() == h.rows() + h.dropped());
     return r;
@@ -89,6 +127,11 @@
         if (n.kind == PlotNumber::Kind::Value)
             FUZZ_CHECK(std::isfinite(n.value));
     }
-    FUZZ_CHECK(readAll(flags, bytes, 0) == readAll(flags, bytes, cut));
+    const Read inTwo = readAll(flags, bytes, cut);
+    FUZZ_CHECK(readAll(flags, bytes, 0) == inTwo);
+
+    const Read held = readAll(flags, bytes, cut, flags & 32 ? Hold::BothReads : Hold::SecondRead);
+    FUZZ_CHECK(held == inTwo);
+    FUZZ_CHECK(held.times == inTwo.times);
     return 0;
 }
